The moment command accepts a range of two neighbouring positions, such as --from 5 --to 6, although no helical moment can be determined for it. It then reports a moment of -100 and exits with status 0, so a script takes the placeholder for a measurement. Such a range should be refused as bad input, with a message that says how many positions are needed, and no result should be written.

RunMoment passes the return value of plots::AmphipathyMoment straight into plots::AmphipathyMomentText and writes the text with a CRLF. The library, however, has a reserved return value: kInvalidMoment, which is -100.0, stands for a stretch it cannot measure, and that includes any stretch of fewer than three residues. The range check that runs before this point requires 1 <= from < to <= length, so it lets two neighbouring positions through. Nothing between the check and WriteOutput looks at the result, and therefore the sentinel is formatted as if it were a moment.

Take --from 5 --to 6 on a sequence of 20 residues. The present lines get -100.0 back, write "Amphipathy Moment = " followed by -100, and return 0. With the new lines, MeasuredMoment recognises the sentinel and throws InputRefused with "No helical moment for positions 5 to 6: at least 3 positions are needed". The command line turns that exception into a one-line message and exit status 1. For --from 5 --to 7 the stretch has three positions, the library returns a real moment, and the text and its CRLF are built from the same calls as before.

I considered tightening CheckWheelDialog instead, but the helical wheel dialog uses that check too, and a wheel of two residues is probably a legitimate drawing. Comparing to - from with a limit inside RunMoment would also work, but it would make a second copy of the decision on what can be measured. I prefer to let the library decide and to test its documented sentinel. The comparison with == is safe, because kInvalidMoment is a constant that is handed back unchanged, and a genuine moment cannot be confused with it: moments are magnitudes, and tiny ones are reported as 0. The number 3 is still needed for the message, so I give it a named constant beside kDelimiterField.

InputRefused is the right exception here, not UsageError. The options are well formed and both ends are given; it is the requested stretch that has no answer, just like the other range failures, which already throw InputRefused(check.message). I take the moment into a local variable before WriteOutput is called, so a refused range writes nothing and leaves an existing -o file alone. The helper relies on the range having been checked already: AmphipathyMoment also returns the sentinel for reversed or out-of-range positions, and for those the message would name the wrong cause. Its comment states that precondition.

A caller notices one difference: a two-position range now fails where it used to succeed with a meaningless number. A test should pin down the exit status and the message for two neighbouring positions, and check that the -o file is not created. It should also cover three positions as the smallest accepted range. A pair at the very end of the sequence is worth adding, since it passes the limits check in the same way.

@@ -16,6 +16,23 @@
 
 /// The delimiter field of the export holds at most this many characters.
 constexpr std::size_t kDelimiterField = 9;
+
+/// The fewest positions that determine a helical moment; named in the refusal below.
+constexpr int kMinMomentPositions = 3;
+
+/// The moment of positions from..to, a range that already passed the wheel dialog's checks. Those
+/// checks let two neighbouring positions through, for which the library has no moment and returns
+/// kInvalidMoment. That value is no measurement, so it is refused here and never printed.
+double MeasuredMoment(const core::PropertyRecord& record, int from, int to)
+{
+    const double moment = plots::AmphipathyMoment(record, from, to);
+    if (moment == plots::kInvalidMoment) {
+        throw InputRefused("No helical moment for positions " + std::to_string(from) + " to " +
+                           std::to_string(to) + ": at least " +
+                           std::to_string(kMinMomentPositions) + " positions are needed");
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -127,10 +144,10 @@
     if (!check.ok) {
         throw InputRefused(check.message);
     }
+    // Measured before the output is touched, so that a refused range writes nothing.
+    const double moment = MeasuredMoment(session.record, check.from, check.to);
     // The moment text is followed by a CRLF line ending.
-    WriteOutput(output, plots::AmphipathyMomentText(
-                            plots::AmphipathyMoment(session.record, check.from, check.to)) +
-                            "\r\n");
+    WriteOutput(output, plots::AmphipathyMomentText(moment) + "\r\n");
     return 0;
 }
 
